When a board is refused, the error often does not say where the fault is. A wrong cell is quoted without its row and column, a short row is not identified, and a bad character in board text is left for the reader to find in a quoted 64-cell string. Please make these errors give the position. Do the same for surplus cells in text and for a row that is not iterable, and report how many rows were given when there are too few. Keep the exception types and the present wording, with the new details added after it.

Both parsers know exactly where they stop, and then they drop that knowledge. In board_from_rows the loops hold r and c when a cell fails, yet the message has only the cell's repr. In board_from_text the loop holds the offset i when a character fails, yet the message quotes the whole text and leaves the search to the reader. The size checks on rows have the same fault: too few rows and a short row both give "a board has 8 rows of 8 cells", so the two cases cannot even be told apart.

This matters because these messages are what the Python caller sees. The solve module throws py::error_already_set when board_discs returns false, so whatever the parser sets goes on to the user. Boards handed in that way are probably often built by a program or copied from elsewhere, and a single wrong value among 64 is tedious to find by eye.

For rows I name the place as board[r][c], because that is how the caller would index their own data. A phrase such as "row 2, column 5" leaves open whether counting starts at 0 or 1, and moves here are given with the column first, so the index form avoids both doubts. Take eight rows of zeros with a 7 in the third row, sixth cell. Today the error is "cells must be 0 (empty), 1 (black) or 2 (white), got 7". With the change the same sentence continues with " in board[2][5]".

For text I give the index into the string instead of a row and column. The test for an unknown character comes before the test for a 65th cell, so a stray character can turn up when square is already 64, and a board position worked out from that would be row 8, which does not exist. Spaces and line breaks are also skipped, and the string index counts them correctly. With eight lines of eight cells and a '?' at the start of the second line, the present message quotes the entire text. The new one adds ", with '?' at index 9", which is eight cells and one line break further on.

The loop walks UTF-8 bytes, so I have to be sure that i is also a character index. It is, because each byte accepted before the failure is a blank, '.', '-', or an X or O in either case, and those are all ASCII. The failing character itself may take several bytes, so printing c would show only a fragment of it. PyUnicode_Substring(text, i, i + 1) gives the whole character. It can fail for lack of memory, in which case its own exception is left in place, and the new reference is released once the message is made.

A row that is not iterable needs its own test. PySequence_Fast takes a fixed message, and formatting one for every row would add work to boards that are fine. Rewriting the TypeError afterwards would be risky, since a row's own iterator can raise a TypeError that should reach the caller intact. So I check beforehand for a type with neither tp_iter nor the sequence protocol, which is the case PySequence_Fast would refuse with TypeError anyway. A flat list of 64 zeros gets "a board row is a sequence of cells" today, and will get that followed by ", but board[0] is 0".

The cleanup has to stay right. The new branch sets ok to false and breaks before cells exists, just as the failed PySequence_Fast branch does, so there is nothing extra to release there. The item is a borrowed reference, like the one passed directly to PySequence_Fast now. The short-row and bad-cell branches still only set the exception and ok.

Each new message begins with the complete old one, so code that searches for the old wording still finds it; only a comparison with the full text would notice. Tests should pin the exception type and the position for a bad cell, a short row, a flat list and seven rows. For text they should cover a bad character after a line break, a non-ASCII character, and a 65th cell, where the message ends in "got more, from index 64 on" if there are no blanks.

@@ -144,13 +144,22 @@
         // which is why those two are compared through c.
         const char upper = static_cast<char>(c & ~0x20);
         if (c != '.' && c != '-' && upper != 'X' && upper != 'O') {
-            PyErr_Format(PyExc_ValueError, "a board is 64 of '.', 'X' and 'O'; got %R", text);
+            // Only ASCII characters have been passed so far, so the byte offset is also the index
+            // of this character in the text. It may itself be longer than one byte, so it is
+            // taken from the string object and not from chars.
+            PyObject *found = PyUnicode_Substring(text, i, i + 1);
+            if (!found) return false;
+            PyErr_Format(PyExc_ValueError,
+                         "a board is 64 of '.', 'X' and 'O'; got %R, with %R at index %zd", text,
+                         found, i);
+            Py_DECREF(found);
             return false;
         }
         // Tested before the disc is placed, since bit(64) would lie outside the mask. Blanks after
         // the 64th cell are still accepted because they are skipped earlier.
         if (square == 64) {
-            PyErr_SetString(PyExc_ValueError, "a board is 64 of '.', 'X' and 'O'; got more");
+            PyErr_Format(PyExc_ValueError,
+                         "a board is 64 of '.', 'X' and 'O'; got more, from index %zd on", i);
             return false;
         }
         if (upper == 'X') black |= bit(square);
@@ -175,10 +184,22 @@
     PyObject *fast_rows = PySequence_Fast(rows, "a board is a sequence of rows, or text");
     if (!fast_rows) return false;
     bool ok = PySequence_Fast_GET_SIZE(fast_rows) >= 8;
-    if (!ok) PyErr_SetString(PyExc_ValueError, "a board has 8 rows of 8 cells");
+    if (!ok)
+        PyErr_Format(PyExc_ValueError, "a board has 8 rows of 8 cells, got %zd row(s)",
+                     PySequence_Fast_GET_SIZE(fast_rows));
+    // The messages below name a place as board[row][col], the way the caller would index it.
     for (Py_ssize_t r = 0; ok && r < 8; ++r) {
-        PyObject *cells = PySequence_Fast(PySequence_Fast_GET_ITEM(fast_rows, r),
-                                          "a board row is a sequence of cells");
+        PyObject *item = PySequence_Fast_GET_ITEM(fast_rows, r);
+        // PySequence_Fast takes a fixed message, so a row that can't be iterated, as in a flat
+        // list of 64 cells, is refused here, where its index can be given. Errors raised by a
+        // row's own iterator still come through PySequence_Fast untouched.
+        if (!Py_TYPE(item)->tp_iter && !PySequence_Check(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "a board row is a sequence of cells, but board[%zd] is %R", r, item);
+            ok = false;
+            break;
+        }
+        PyObject *cells = PySequence_Fast(item, "a board row is a sequence of cells");
         if (!cells) {
             // Leaves the loop without returning, so that fast_rows is still released below.
             ok = false;
@@ -187,7 +208,9 @@
         // The item macro does no bounds check, so a short row has to be caught before its cells
         // are read.
         if (PySequence_Fast_GET_SIZE(cells) < 8) {
-            PyErr_SetString(PyExc_ValueError, "a board has 8 rows of 8 cells");
+            PyErr_Format(PyExc_ValueError,
+                         "a board has 8 rows of 8 cells, but board[%zd] has %zd cell(s)", r,
+                         PySequence_Fast_GET_SIZE(cells));
             ok = false;
         }
         for (Py_ssize_t c = 0; ok && c < 8; ++c) {
@@ -203,7 +226,9 @@
             if (code < 0 || code > 2) {
                 if (!PyErr_Occurred())
                     PyErr_Format(PyExc_ValueError,
-                                 "cells must be 0 (empty), 1 (black) or 2 (white), got %R", cell);
+                                 "cells must be 0 (empty), 1 (black) or 2 (white), got %R in "
+                                 "board[%zd][%zd]",
+                                 cell, r, c);
                 ok = false;
             } else if (code != 0) {
                 (code == BLACK ? black : white) |=
